When an image decoding test fails, its output often doesn't say what went wrong. A pixel mismatch in the 4x3 sample can fall in the part of the buffer that gtest cuts off. A lossy mismatch doesn't say which pixel was off, a bad file that decodes anyway reports only that it was accepted, and a failed save of a sample image names the format but not the reason. Failures of these kinds should give the pixel position and values, the decoded size, or the library's reason, so they can be diagnosed from a log. What is checked must stay as strict.

These tests check the right things, but several of them explain a failure poorly. That matters most when a failure appears only in a log from another machine, where the image library or its loaders may differ. I want the first failure message to hold enough to start working from, without rerunning under a debugger. Every assertion keeps its current condition, so this is purely about what gets printed.

The clearest gap is the exact pixel comparison. Both the decoding test and the `Image::from_rgba` test build a `Bytes` from the decoded pixels and hand two vectors to `EXPECT_EQ`. gtest prints only the first 32 elements of a container and then an ellipsis. A 4x3 RGBA image has 48 bytes, so the printed part covers the first eight pixels, which are the rows y=0 and y=1. The last row is never printed.

Suppose the pixel at x=3, y=2 should be (120, 160, 170, 160) but comes back with red as 121. That pixel starts at byte 44, beyond the cut. Today the failure shows two vectors whose visible parts are identical, which is worse than no detail because it suggests the data is fine. With the new comparison the message reads "1 of 12 pixels differ, first pixel x=3 y=2: (121, 160, 170, 160), expected (120, 160, 170, 160)". Even a mismatch inside the first 32 bytes becomes easier to read, since nobody has to divide a byte index by four and then by the width.

I put this in a function, `same_pixels`, that returns `testing::AssertionResult` and is used under `EXPECT_TRUE`. The alternative is to call `EXPECT_EQ` once per pixel, but a swapped channel would then fail for nearly every pixel and bury the useful line. A count plus the first difference separates one stray pixel from a picture that is wrong throughout, and it stays short. `AssertionResult` also keeps the failure attached to the line of the calling test, which a void helper with its own expectations would lose without extra tracing.

The comparison must be no weaker than vector equality. Vector equality checks the length as well, so `same_pixels` compares the two sizes first and reports both when they differ. That check also ensures that the later indexing reads the same range in both buffers. After that it walks the buffer four bytes at a time and compares the text of each pixel. Since the text spells out all four channel values in decimal with separators, two texts are equal exactly when the four bytes are equal. Building a few strings per pixel costs nothing noticeable for images this small.

The lossy branch has a different problem. Each `EXPECT_NEAR` compares one channel with a constant, and on failure prints the expression `pixels[i]` and its value but not the value of `i`. One failing channel therefore gives no position and says nothing about its neighbours. A `SCOPED_TRACE` at the top of the loop body attaches the position and all four channels to any failure in that iteration. For a picture 16 pixels wide, a failure at byte 68 is then reported for pixel x=1 y=1 together with its complete value. The tolerance of 4 and the exact alpha check stay as they are.

The test for broken and hostile files has the opposite shape, since there the decoder is supposed to fail. When it succeeds instead, `ASSERT_FALSE(image)` reports only that the value is true. The interesting fact is what it decoded to. For a file that declares 20000x1, a result of that size would mean the limit was missed, while a result of 4x3 would mean the declared size was never used, and those point to different places. I add the file's length, the decoded size through `image_size_text`, which `image.h` already declares, and the start of the expected error. Dereferencing `image` there is safe because gtest evaluates the streamed operands only when the assertion fails, and in that case the result holds a value.

The last gap is in `encode`. It passes a null error pointer to `gdk_pixbuf_save_to_buffer`, so the library's explanation is thrown away and only the format name is printed. A missing saver module and an unsupported option look the same. Passing a `GError` and printing its message, along with the picture size, tells them apart. The error pointer needs a null guard in the message, and `g_clear_error` frees it afterwards and does nothing when no error was set.

The GIF test also moves to `same_pixels`, although its 2x2 result of 16 bytes fits within gtest's limit. A decoder that returned the wrong colour would then report all four pixels as differing and show the first one, and the exact comparisons would read the same way in each test.

No new cases are needed, because the conditions being checked are the same and the new text appears only when one of them fails. The helper needs no further header either: `std::string` is already included here, and `std::span` is already used here and comes in with `image.h`. What still has to be confirmed is that the suite passes as before.

@@ -43,8 +43,13 @@
   }
   gchar* buffer = nullptr;
   gsize size = 0;
-  // A failed save is reported here with the format name; the returned bytes are then empty.
-  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, nullptr, nullptr)) << type;
+  GError* failure = nullptr;
+  // A failed save is reported here with the format name and the library's own reason; the returned
+  // bytes are then empty.
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, type, &failure, nullptr))
+      << "saving " << width << "x" << height << " pixels as " << type << ": "
+      << (failure ? failure->message : "no reason given");
+  g_clear_error(&failure);
   Bytes out(buffer, buffer + size);
   g_free(buffer);
   g_object_unref(pixbuf);
@@ -55,6 +60,38 @@
   Bytes rgba;
   for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {r, g, b, 255});
   return rgba;
+}
+
+// The channels of the pixel that starts at byte `at`, as "(40, 80, 190, 110)".
+std::string pixel_text(std::span<const std::uint8_t> rgba, std::size_t at) {
+  std::string text = "(";
+  for (std::size_t c = 0; c < 4; ++c) text += (c == 0 ? "" : ", ") + std::to_string(rgba[at + c]);
+  return text + ")";
+}
+
+// Where that pixel lies in an image `width` pixels wide, as "pixel x=1 y=1".
+std::string pixel_place(std::size_t at, std::size_t width) {
+  const std::size_t index = at / 4;
+  return "pixel x=" + std::to_string(index % width) + " y=" + std::to_string(index / width);
+}
+
+// Exact equality of two RGBA buffers; a failure counts the differing pixels and shows the first.
+// EXPECT_EQ on the buffers would print only their first 32 bytes, two rows of the 4x3 sample.
+testing::AssertionResult same_pixels(std::span<const std::uint8_t> actual, const Bytes& expected, std::size_t width) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes of pixels, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t i = 0; i < expected.size(); i += 4) {
+    const std::string got = pixel_text(actual, i);
+    const std::string want = pixel_text(expected, i);
+    if (got == want) continue;
+    if (differing == 0) first = pixel_place(i, width) + ": " + got + ", expected " + want;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << expected.size() / 4 << " pixels differ, first " << first;
 }
 
 // A GIF of 2x2 frames, one colour each (palette red, green, blue, white),
@@ -217,9 +254,11 @@
     // Output is always tightly packed RGBA, 4 bytes per pixel, whatever channels the file had.
     ASSERT_EQ(pixels.size(), std::size_t{4} * c.width * c.height);
     if (!c.rgba.empty()) {
-      EXPECT_EQ(Bytes(pixels.begin(), pixels.end()), c.rgba);
+      EXPECT_TRUE(same_pixels(pixels, c.rgba, c.width));
     } else {
       for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        // One channel out of tolerance is reported with the whole pixel and its place.
+        SCOPED_TRACE(pixel_place(i, c.width) + " is " + pixel_text(pixels, i));
         EXPECT_NEAR(pixels[i], 200, 4);
         EXPECT_NEAR(pixels[i + 1], 100, 4);
         EXPECT_NEAR(pixels[i + 2], 50, 4);
@@ -256,7 +295,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto image = decode_image(c.file);
-    ASSERT_FALSE(image);
+    // The decoded size tells a missed limit from a declared size that was never used.
+    ASSERT_FALSE(image) << "a file of " << c.file.size() << " bytes decoded as "
+                        << image_size_text(image->width(), image->height()) << " instead of failing with \""
+                        << c.starts_with << "\"";
     // On a mismatch, the full error text is printed.
     EXPECT_EQ(image.error().substr(0, c.starts_with.size()), c.starts_with) << image.error();
   }
@@ -267,14 +309,14 @@
   std::vector<std::uint8_t> colours(400, 1);
   auto image = decode_image(gif_of_frames(colours));
   ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(Bytes(image->rgba().begin(), image->rgba().end()), flat_rgba(2, 2, 0, 255, 0));
+  EXPECT_TRUE(same_pixels(image->rgba(), flat_rgba(2, 2, 0, 255, 0), 2));
 }
 
 TEST(ImageFromRgba, ChecksLengthAndSize) {
   const Bytes rgba = sample_rgba(true);
   auto image = Image::from_rgba(rgba, 4, 3);
   ASSERT_TRUE(image) << image.error();
-  EXPECT_EQ(Bytes(image->rgba().begin(), image->rgba().end()), rgba);
+  EXPECT_TRUE(same_pixels(image->rgba(), rgba, 4));
 
   // 4x3 pixels need 48 bytes; one byte short is refused, with both lengths in the message.
   auto short_data = Image::from_rgba(std::span(rgba).first(47), 4, 3);
